DefaultFileName proposes a save name straight from whatever name it is given. A voice called "Bass/Lead" is therefore offered as "Bass/Lead.klv", which is not one file name, and a name made only of spaces is offered as "   .klv". The proposed save name should be usable as it stands: replace the characters \ / : * ? " < > | and ASCII control characters with an underscore, drop leading and trailing spaces, and treat a blank name like an empty one. Names proposed when opening a file must stay as they are today, because they should match an existing file.

DefaultFileName takes the name, substitutes "Init" when it is empty, and appends the kind's extension unless the name already ends with it. Apart from that, it never looks at what the name contains. That is fine for "Lead", but the name is probably often a title typed by a user, such as the name of a voice, and a title may hold characters that a file name may not.

The clearest case is a slash. For a voice, "Bass/Lead" currently gives "Bass/Lead.klv", which reads as a file "Lead.klv" inside a folder "Bass". A question mark or a colon is legal on some systems, but Windows rejects both in a file name. In each case the user has to repair the proposal by hand before saving, although the purpose of a proposal is that it can simply be accepted.

Spaces cause a quieter version of the same problem. The present fallback tests name.empty(), so a name of three spaces counts as a real name and gives "   .klv" where "Init.klv" would be sensible. A trailing space also defeats the extension check: "Lead.klv " does not end with ".klv", so the result is "Lead.klv .klv". Trimming before both the fallback and the extension check cures both cases, so the cleaning has to come first.

I replace each offending character with an underscore instead of dropping it. "Bass/Lead" then becomes "Bass_Lead.klv", where the two words stay apart, whereas dropping the slash would give "BassLead.klv". Two different titles can end up with the same proposal, for example "A/B" and "A?B", which both give "A_B.klv". I accept that, because the result is only a suggestion that the user can still change in the dialog.

I use one character set on every platform: the nine punctuation characters that Windows refuses, the control characters below 0x20, and 0x7F. A narrower set per platform would let a file saved on one system carry a name that another system cannot hold. Bytes from 0x80 upwards are not touched, so a name with accented letters in UTF-8 passes through intact. The comparison goes through unsigned char, because a negative char would otherwise count as less than 0x20 and be replaced.

The complication is PickFile. It calls DefaultFileName for a save, but also for an open whenever a name is given. Cleaning is wrong for an open, since that name should refer to a file that already exists. On a system that allows colons, a voice file may really be called "Bass:1.klv"; proposing "Bass_1.klv" would point at a file that is probably not there. If I only changed DefaultFileName, I would improve saving and break opening.

So I separate the two steps that DefaultFileName performs today. The extension step moves into a file-local helper, WithExtension, which keeps the existing comparison and its guard for names shorter than the extension. DefaultFileName becomes cleaning, then the "Init" fallback, then WithExtension. PickFile calls DefaultFileName when mode is kSave, and otherwise calls WithExtension on the name exactly as given. An open without a name still proposes an empty string. The alternative, a flag on DefaultFileName, would change a public signature that callers use, for the sake of a distinction that only PickFile needs.

Ordinary names keep their results. "Lead" still gives "Lead.klv", "Lead.KLV" stays as it is, and "Lead.mid" still becomes "Lead.mid.klv". An empty name still gives "Init" plus the extension, and a kind without an extension still returns the name alone, though now cleaned when it is meant for a save. Spaces inside a name also survive, so "Soft Lead" gives "Soft Lead.klv"; only those at the two ends are dropped. A name made up entirely of reserved characters is not blank, so "???" gives "___.klv" and not "Init.klv".

Two comments need care. The one at the top of the file says that PickFile uses DefaultFileName for the name, which now holds for a save only. The "Lead" examples describe the extension rule, so they belong with WithExtension, and DefaultFileName needs its own examples for the cleaning. The reserved characters can be a constexpr std::string_view, which needs its standard header but no construction at program start.

Tests should pin down "Bass/Lead", a name of spaces only, "Lead.klv " with its trailing space, and a UTF-8 name that comes back with only the extension added. A control character such as a tab inside a name deserves a case too. For PickFile, a scripted provider can record the request: saving "Bass:1" as a voice should propose "Bass_1.klv", while opening the same name should still propose "Bass:1.klv". That last pair matters most, because it guards the split between the two modes.

@@ -1,16 +1,40 @@
 /*
  * Gives each file kind its dialog filters, extension and proposed name, and passes open and save
- * requests to an installed provider. PickFile fills a Request, using DefaultFileName for the name,
- * and reports a choice just when the provider returns true with a path.
+ * requests to an installed provider. PickFile fills a Request, using DefaultFileName for the name of
+ * a save, and reports a choice just when the provider returns true with a path.
  */
 #include "editor/file_dialog.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vzor::FileDialog {
 namespace {
 
 const Filter kAllFiles{"All Files (*.*)", "*.*"};
+
+// The punctuation that Windows refuses in a file name. It is replaced on every platform, so that a
+// saved file can be moved to another one under the same name.
+constexpr std::string_view kReservedCharacters = "\\/:*?\"<>|";
+
+bool IsReserved(char c) {
+  // Without the cast, the bytes of a UTF-8 sequence could be negative and pass for control
+  // characters.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || kReservedCharacters.find(c) != std::string_view::npos;
+}
+
+// The name without the spaces around it and with "_" for each reserved character; empty when the
+// name holds nothing but spaces.
+std::string CleanFileName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string out = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : out) {
+    if (IsReserved(c)) c = '_';
+  }
+  return out;
+}
 
 // A local static is built on first use, so a provider can be set even during static
 // initialisation.
@@ -45,10 +69,11 @@
   return kind >= 0 && kind <= kProgramChangeTable ? kExtensions[kind] : "";
 }
 
+namespace {
+
 // For a voice, "Lead" becomes "Lead.klv", "Lead.KLV" stays as it is and "Lead.mid" becomes
 // "Lead.mid.klv".
-std::string DefaultFileName(int kind, const std::string& name) {
-  const std::string base = name.empty() ? "Init" : name;
+std::string WithExtension(int kind, const std::string& base) {
   const std::string ext = Extension(kind);
   if (ext.empty()) return base;
   // Keeps the unsigned subtraction below from wrapping for a name shorter than the extension.
@@ -63,6 +88,16 @@
     if (same) return base;
   }
   return base + ext;
+}
+
+}  // namespace
+
+// For a voice, "Bass/Lead" becomes "Bass_Lead.klv", and a blank name becomes "Init.klv" just as an
+// empty one does.
+std::string DefaultFileName(int kind, const std::string& name) {
+  // Cleaned first, so that a space after the extension does not hide it.
+  const std::string clean = CleanFileName(name);
+  return WithExtension(kind, clean.empty() ? "Init" : clean);
 }
 
 std::string CaseInsensitivePattern(const std::string& pattern) {
@@ -98,8 +133,12 @@
   request.mode = mode;
   request.startFolder = startFolder;
   // Saving without a name proposes "Init" plus the extension; opening without one proposes
-  // nothing.
-  request.name = mode == kSave || !name.empty() ? DefaultFileName(kind, name) : std::string();
+  // nothing. A name to open is not cleaned, as it should match an existing file.
+  if (mode == kSave) {
+    request.name = DefaultFileName(kind, name);
+  } else {
+    request.name = name.empty() ? std::string() : WithExtension(kind, name);
+  }
   std::string chosen;
   // chosenPath keeps its old value unless a file was chosen.
   if (!provider(request, chosen) || chosen.empty()) return false;
